A failing about-window test is hard to work with. When the modal widget is not the window in frm_about, the check stops without closing anything, so the run can hang. When ShowAbout returns before the check has run, nothing says so. A failed comparison of a Qt string, size, rectangle or URL does not show readable values, and a missing Label_ver crashes the test. Such failures should end promptly and state what was found and what was expected, including which characters a label's font lacks. What the tests accept must stay the same.

The weakest point is showAbout. Its queued lambda asserts that the active modal widget is a Tfrm_about and that it is the same window as frm_about. Both are ASSERT macros, so on failure they return from the lambda at once. The code that closes the window sits below them and is skipped. ShowAbout is then still inside its modal loop with nothing left to end it, so a wrong window turns into a hang, and the useful message may be lost behind a timeout.

The opposite case is silent. If ShowAbout returns without ever running an event loop, the lambda does not run during the call, and showAbout has no way to notice. The tests that start a flag at the failing value catch this indirectly, but their message is then about underlines or the number of opened URLs and not about the real cause. A check such as a null frm_about passes without having looked at any window.

That case has a second consequence. The lambda captures by reference, and the comment justifies this by saying that showAbout does not return before the show ends. If ShowAbout returns early, the queued call survives and can fire in the event loop of a later test, where `inside` refers to an object that is gone. The justification holds only while the program is healthy, and a test helper has to behave when it is not.

I can solve both with small means. A boolean records that the lambda ran, and showAbout expects it to be true after ShowAbout returns. A local QObject becomes the context of QTimer::singleShot. When that object is destroyed at the end of showAbout, Qt drops a call that is still pending, so no late call can touch dead references. The zero delay stays, so the check still runs from the modal loop as it does now.

For the wrong-window case I replace the two asserts with one condition that reports a failure, closes the open windows and returns. I considered closing only the widget that activeModalWidget returns, but that does nothing when it returns null while some window is still showing. QApplication::closeAllWindows covers a foreign modal widget as well as a visible window that is not modal. It runs only on the failing path, so a healthy run still closes just the window it was given.

There is a limit here. A window that refuses to close would still keep the loop alive, on this path and on the ordinary one. I see no reason in these lines to expect such a window, and a forced exit from the process would cost the results of the other tests, so I leave that alone.

The second group of problems is the text of the failures. GoogleTest knows nothing about QSize, QRect, QUrl or QString, so EXPECT_EQ falls back to dumping bytes or listing elements. Suppose the window came out 320 wide and 184 high. The present EXPECT_EQ against QSize(311, 184) fails correctly, but it describes each side as an eight-byte object in hexadecimal. With the new comparison the message reads "about.size() is QSize(320, 184), expected QSize(311, 184)".

Qt already has readable output for these types through QDebug, so one small template that writes a value into a QString serves them all, including the widget pointers, the window flags and the vector of opened URLs. The alternative is a PrintTo overload per type. Those would have to live in the global namespace with the Qt types, and they could conflict with other test files that print the same types differently. A helper in the anonymous namespace avoids that.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. It keeps the text of the actual expression in the message and still uses operator== on the same two values, so it accepts exactly what EXPECT_EQ accepts. The text of the expected expression goes unused, because QStringLiteral is a macro and its expansion would only clutter the line. Enum comparisons such as the cursor shape stay on EXPECT_EQ, since they print as plain numbers.

The version label needs one more step. Today the test calls text() directly on the result of findChild, so a renamed or missing Label_ver dereferences a null pointer and takes the whole test program down. I look the label up first and assert that it exists. Because that assertion ends the test, I place it after the geometry and cursor checks, so a missing label does not hide their results.

Order matters in the link test too. It asserts the number of opened URLs before it looks at stillOpen, so a click that opens nothing also hides whether the window stayed open. I check stillOpen first, and the count assertion then prints the recorded list. That list tells apart a click that opened nothing from one that opened the page twice.

The font test reports one failure for each missing character, and each of them gives only the label name and a code. For Label_ver, whose text is "版本：3.0", a font without Chinese glyphs gives three failures, for U+7248, U+672c and U+ff1a. The digits and the dot are below 128 and exempt. With the characters collected first, there is one failure that carries the text, the resolved font family and all three codes. The family is the fact someone needs first, because the likely cause is a machine without a suitable font. The condition is the exact negation of the present one, so the same characters count as missing. The null assertion in that loop also gains the label's name, since a failure there does not currently say which of the three names was not found.

The new comparison function deserves a test of its own, because it otherwise shows its message only when something else is broken. I pin that equal strings succeed, that different strings fail, and that the message contains both values in readable form. Chinese text is the right input, as it also proves that the characters are not escaped on the way through QDebug.

I do not add a test that provokes the wrong-window path. That would need a second modal window raised at the right moment inside ShowAbout, and the setup would be more fragile than the branch it checks. The branch is short, and the existing tests already go through the condition that guards it each time they call showAbout.

@@ -9,7 +9,9 @@
 #include "forms/ufrm_about.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace lmvo {
@@ -38,6 +41,38 @@
                         Qt::LeftButton, Qt::NoModifier));
     send(w, QMouseEvent(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier));
+}
+
+// GoogleTest has no printer for Qt values and falls back to their bytes. This returns the text that
+// qDebug would write for the value.
+template <typename T>
+std::string printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values readably. The
+// text of the expected expression is unused, as QStringLiteral would appear there expanded.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << printed(actual) << ", expected " << printed(expected);
+}
+
+TEST(SameValueTest, FailureShowsBothValues)
+{
+    const QString actual = QStringLiteral("关于");
+    const QString expected = QStringLiteral("版本");
+    EXPECT_TRUE(sameValue("caption", "", actual, actual));
+    const ::testing::AssertionResult result = sameValue("caption", "", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "caption is \"关于\", expected \"版本\"");
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -48,17 +83,28 @@
     }
     void TearDown() override { setUrlOpener({}); }
 
-    // Runs ShowAbout and calls `inside` with the window while its modal show runs.
+    // Runs ShowAbout and calls `inside` with the window while its modal show runs. The test fails
+    // if `inside` could not be called.
     void showAbout(const std::function<void(Tfrm_about*)>& inside)
     {
+        bool fired = false;
         // The timer can only fire once ShowAbout's modal loop is processing events, so the lambda
-        // runs while the window is modal. Capturing by reference is fine because showAbout does
-        // not return before the show ends.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<Tfrm_about*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
+        // runs while the window is modal. Should ShowAbout return without running that loop, the
+        // end of `scope` drops the pending call. Capturing by reference is therefore fine.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            fired = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<Tfrm_about*>(modal);
             // The active modal widget must be the same window that ShowAbout stores in frm_about.
-            ASSERT_EQ(window, frm_about.data());
+            // If it is not, close what is open, or the modal loop would keep the test hanging.
+            if (window == nullptr || window != frm_about.data()) {
+                ADD_FAILURE() << "the modal widget is not the about window in frm_about\n"
+                              << "  modal widget: " << printed(modal) << "\n"
+                              << "  frm_about: " << printed<QWidget*>(frm_about.data());
+                QApplication::closeAllWindows();
+                return;
+            }
             inside(window);
             // Closes a window that `inside` left open, so the modal show returns and ShowAbout can
             // finish.
@@ -66,6 +112,7 @@
                 window->close();
         });
         ShowAbout();
+        EXPECT_TRUE(fired) << "ShowAbout returned before the check could run in its modal loop";
     }
 
     std::vector<QUrl> opened;
@@ -111,9 +158,9 @@
         click(window->Label_url());
         stillOpen = window->isVisible();
     });
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://lumivo.example/")));
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(stillOpen) << "the window was not seen open after the click";
+    ASSERT_EQ(opened.size(), 1u) << "opened: " << printed(opened);
+    EXPECT_PRED_FORMAT2(sameValue, opened[0], QUrl(QStringLiteral("https://lumivo.example/")));
 }
 
 TEST_F(AboutWindowTest, ButtonEndsTheModalShowAndTheWindowIsFreed)
@@ -150,13 +197,18 @@
 TEST_F(AboutWindowTest, WindowHasItsSizeCaptionAndTexts)
 {
     Tfrm_about about;
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("关于"));
-    EXPECT_EQ(about.size(), QSize(311, 184));
-    EXPECT_TRUE(about.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(about.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Label_ver"))->text(), QStringLiteral("版本：3.0"));
-    EXPECT_EQ(about.Label_url()->geometry(), QRect(31, 118, 72, 17));
+    EXPECT_PRED_FORMAT2(sameValue, about.windowTitle(), QStringLiteral("关于"));
+    EXPECT_PRED_FORMAT2(sameValue, about.size(), QSize(311, 184));
+    EXPECT_TRUE(about.windowFlags() & Qt::WindowStaysOnTopHint)
+        << "flags: " << printed(about.windowFlags());
+    EXPECT_FALSE(about.windowFlags() & Qt::WindowMinimizeButtonHint)
+        << "flags: " << printed(about.windowFlags());
+    EXPECT_PRED_FORMAT2(sameValue, about.Label_url()->geometry(), QRect(31, 118, 72, 17));
     EXPECT_EQ(about.Label_url()->cursor().shape(), Qt::PointingHandCursor);
+    // Last, because a missing label ends the test here.
+    auto* version = about.findChild<QLabel*>(QStringLiteral("Label_ver"));
+    ASSERT_NE(version, nullptr) << "the window has no label named Label_ver";
+    EXPECT_PRED_FORMAT2(sameValue, version->text(), QStringLiteral("版本：3.0"));
 }
 
 // The window's Windows fonts must land on a font that has the Chinese characters.
@@ -167,10 +219,18 @@
     // characters are exempt.
     for (const char* name : {"Label5", "Label_url", "Label_ver"}) {
         auto* label = about.findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "the window has no label named " << name;
+        const QString text = label->text();
         const QFontMetrics metrics(label->font());
-        for (const QChar c : label->text())
-            EXPECT_TRUE(metrics.inFont(c) || c.unicode() < 128) << name << " lacks U+" << std::hex << int(c.unicode());
+        // Collected first, so that an unsuitable font gives one failure per label.
+        QString missing;
+        for (const QChar c : text) {
+            if (!metrics.inFont(c) && c.unicode() >= 128)
+                missing += QStringLiteral(" U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << name << " with text " << printed(text) << " and font "
+            << printed(QFontInfo(label->font()).family()) << " lacks" << missing.toStdString();
     }
 }
 
@@ -179,7 +239,7 @@
     const QIcon icon = programIcon();
     ASSERT_FALSE(icon.isNull());
     // The icon must render at a full 256x256, not just be non-null.
-    EXPECT_EQ(icon.pixmap(256, 256).size(), QSize(256, 256));
+    EXPECT_PRED_FORMAT2(sameValue, icon.pixmap(256, 256).size(), QSize(256, 256));
 }
 
 } // namespace
